When run_bench measures several thread counts, it prints one line per count and leaves the reader to work out how well the program scales. Generations per second also mixes the day walk with the scoring, statistics and breeding, so it does not show which part stops getting faster. After such a series, please print a comparison of the thread counts: the time of the walk and of the rest, the speedup of each and of the whole run, and the walk's parallel efficiency. A thread count whose run fails should be named, and the benchmark should then exit with status 1 instead of 0.

The purpose of running this benchmark at more than one thread count is to see how the program scales, yet scaling is what it never states. Each count gets a line with investor-days per second, generations per second and the memory figures. To get a speedup, the reader has to divide numbers from different lines by hand.

Generations per second has a second weakness. `gensPerSec` is `GensCompleted` divided by `total`, and `total` covers the walk as well as the scoring, statistics and breeding. When that figure stops improving with more threads, it does not show whether the walk has stopped scaling or the other work has started to dominate. `runOnce` already holds both `walk` and `total` at that point, so the split costs no new measurement: the rest of the run is `total - walk`.

The reason main cannot compare the runs today lies in how it starts them. With more than one count, each run happens in a forked child, which prints its own line and calls `_exit(0)`. Everything in the child's `Figures` disappears with the child. The parent only waits, so it has nothing to set side by side.

The same loop also loses failures. `waitpid` fills `status`, but nobody reads it, and a `fork` that returns a negative value is skipped without a word. I know that the shared benchmark set-up ends the process with status 1 when the store or the hash file cannot be opened. In a forked run that status reaches the parent and is dropped, and main still returns 0. A comparison has to know which runs delivered figures, so this belongs to the same work.

Running every count in one process would make the comparison trivial, but the comment above the loop rules that out: each run has its own process so that its peak memory is its own. I keep the processes and let each child hand back a small result. Parsing the printed lines would be the other route, but it would tie the comparison to the rounding and layout of a table meant for people.

For the hand-over I use a pipe. Shared anonymous memory would also work, but there a child that dies early leaves zeros that look like a result unless something else marks them. With a pipe, an early death shows up as end of file before the whole record has arrived. The record, `RunTimes`, holds only the thread count and two durations, so its bytes can cross between a parent and its forked child unchanged. The vectors in `Figures` could not be sent that way, and the comparison does not need them.

The order of operations around the pipe matters. The parent has to close its copy of the write end before it reads, otherwise a dead child would never produce end of file and the parent would hang. It reads first and waits afterwards, and it closes the read end in either case. `readTimes` collects partial reads, retries after `EINTR`, and returns false on end of file or any other error. For the sending side, `util::WriteFd` already retries after an interrupt, so I use it rather than write another loop.

`inOwnProcess` reports success only if the record arrived whole and the child exited normally with status 0. A failed `pipe`, a failed `fork`, a set-up failure and a crash therefore all end in the same place. Main then prints that it has no figures for that count, goes on with the remaining counts and finally returns 1. Carrying on matches the present loop, which also moves to the next count whatever happened to the previous one.

The speedups are ratios of seconds against the first run that succeeded. That is fair because the simulator is seeded alike for each benchmark run, so the runs should do the same work. For the walk, the ratio of seconds should agree with the ratio of the investor-days rates already printed. The whole-run column uses walk plus rest, which is `total` again, so it should agree with the ratio of the generations per second.

Take a one-thread run with 8 seconds of walk and 2 seconds of rest, and a four-thread run with 2 seconds of each, over 3 generations. Today the second line shows 0.750 generations per second against 0.300 on the first, and an investor-days rate four times as high, but it states no speedup. The comparison adds a walk speedup of 4.00, a rest speedup of 1.00, a whole-run speedup of 2.50 and a walk efficiency of 100.0 percent. The reader sees at once that the walk scales perfectly and that the rest holds the run back.

As a second input, suppose the counts are 1, 2 and 8 and the sample store cannot be opened. Today each child prints its set-up error and exits with status 1, while main returns 0, so a script believes the benchmark ran. With the change, each of the same errors is followed by a line naming its thread count, 1, 2 or 8, no comparison is printed, and main returns 1.

If only the one-thread run fails, the next successful run becomes the base. The heading therefore names the base's thread count, and the efficiency is multiplied by the base's threads before it is divided by the run's own. Against a two-thread base, an eight-thread run that is 4 times faster gets 100 percent, not 50. With fewer than two successful runs there is nothing to compare, so the table is left out. A duration of zero gives a speedup of 0 rather than a division by zero.

The path for a single count stays as it is. It still runs in the calling process, which its comment wants for heap profilers, and it prints no comparison because there is no second run. The `run` lambda now returns the times, and that path simply ignores them. The existing figure line keeps its columns and format, and the new table goes to standard error after all of those lines, so the figures stay in one stream. The opening comment of the benchmark gains a paragraph on the comparison and the exit status.

This program asserts nothing itself, so the checks are about behaviour. A run over several counts should end with one comparison row per successful count, the first row showing 1.00 for each speedup and 100.0 percent efficiency as long as its durations are above zero. A run with one explicit thread count should print no comparison. Making the store unavailable during a run over several counts should name each count and give exit status 1. It is also worth killing one child mid-run, to confirm that the parent does not hang and still compares the others when at least two are left.

@@ -11,6 +11,11 @@
 //     held for the investment lists (util/pooled_memory.h); all should stay
 //     flat from generation to generation. Resident memory above the heap in
 //     use and the pooled memory is what the heap keeps free.
+// After runs at several thread counts it compares them: the seconds of the
+// day walk and of the rest of the run (scoring, statistics and breeding), the
+// speedup of each and of the whole run against the first run, and the walk's
+// parallel efficiency. A thread count whose run fails is named and left out
+// of the comparison, and the exit status is then 1.
 //
 //   run_bench [population] [generations] [first year] [last year] [threads|0] [decide|noelite|perday ...]
 //
@@ -26,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +76,16 @@
   return static_cast<long>((mi.uordblks + mi.hblkhd) / 1024);
 }
 
+// What the comparison of the thread counts needs of one run. Plain values
+// only: a run in a process of its own hands them back as bytes.
+struct RunTimes {
+  int threads = 0;
+  double walkSecs = 0;
+  double restSecs = 0;  // of the run outside the day walk
+};
+
 struct Figures {
+  RunTimes times;
   double investorDaysPerSec = 0;
   double gensPerSec = 0;
   double poolDayMicros = 0;
@@ -162,6 +177,7 @@
   if (null >= 0) close(null);
   if (saved >= 0) close(saved);
 
+  f.times = {threads, walk, total - walk};
   f.investorDaysPerSec = walk > 0 ? static_cast<double>(investorDays) / walk : 0;
   f.gensPerSec = static_cast<double>(sim->GensCompleted) / total;
   f.poolDayMicros = poolDayMicros(threads, static_cast<int>(pop));
@@ -175,6 +191,60 @@
   std::string out;
   for (long k : kb) out += util::Sprintf(" %.1f", static_cast<double>(k) / 1024);
   return out;
+}
+
+// Reads the times that the process at the other end of fd hands back; false
+// when it ended before all of them arrived.
+bool readTimes(int fd, RunTimes& t) {
+  char* to = reinterpret_cast<char*>(&t);
+  size_t got = 0;
+  while (got < sizeof(t)) {
+    const ssize_t k = read(fd, to + got, sizeof(t) - got);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    got += static_cast<size_t>(k);
+  }
+  return true;
+}
+
+// Calls fn in a process of its own and takes back the times it returns; false
+// when the process could not be started or failed.
+template <class F>
+bool inOwnProcess(const F& fn, RunTimes& out) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    const RunTimes t = fn();
+    util::WriteFd(ends[1], {reinterpret_cast<const char*>(&t), sizeof(t)});
+    _exit(0);
+  }
+  // Closed before the read, which else would never see the child's end.
+  close(ends[1]);
+  const bool got = child > 0 && readTimes(ends[0], out);
+  close(ends[0]);
+  int status = 0;
+  if (child > 0) waitpid(child, &status, 0);
+  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The runs side by side, each against the first of them. The efficiency is
+// the walk's speedup as a share of the growth in threads.
+void printComparison(const std::vector<RunTimes>& runs) {
+  const RunTimes& base = runs.front();
+  auto faster = [](double before, double now) { return now > 0 ? before / now : 0.0; };
+  util::Fprintf(stderr, "\nspeedup against %d thread(s); rest: scoring, statistics and breeding\n", base.threads);
+  util::Fprintf(stderr, "%7s %10s %10s %8s %8s %8s %12s\n", "threads", "walk s", "rest s", "walk x", "rest x",
+                "all x", "walk eff. %");
+  for (const RunTimes& r : runs) {
+    const double walk = faster(base.walkSecs, r.walkSecs);
+    const double rest = faster(base.restSecs, r.restSecs);
+    const double all = faster(base.walkSecs + base.restSecs, r.walkSecs + r.restSecs);
+    const double efficiency = 100 * walk * base.threads / r.threads;
+    util::Fprintf(stderr, "%7d %10.2f %10.2f %8.2f %8.2f %8.2f %12.1f\n", r.threads, r.walkSecs, r.restSecs, walk,
+                  rest, all, efficiency);
+  }
 }
 
 }  // namespace
@@ -208,6 +278,7 @@
                   f.gensPerSec, f.poolDayMicros, static_cast<double>(f.peak) / 1024, megabytes(f.rss), megabytes(f.heap),
                   megabytes(f.pooled));
     std::fflush(stderr);
+    return f.times;
   };
   // One configuration runs in this process (a heap profiler then sees it);
   // several each in a process of their own, so that its peak memory is its
@@ -216,14 +287,15 @@
     run(counts[0]);
     return 0;
   }
+  std::vector<RunTimes> done;
   for (int threads : counts) {
-    pid_t child = fork();
-    if (child == 0) {
-      run(threads);
-      _exit(0);
+    RunTimes t;
+    if (inOwnProcess([&] { return run(threads); }, t)) {
+      done.push_back(t);
+    } else {
+      util::Fprintf(stderr, "run_bench: no figures for %d thread(s): the run failed\n", threads);
     }
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-  }
-  return 0;
-}
+  }
+  if (done.size() > 1) printComparison(done);
+  return done.size() == counts.size() ? 0 : 1;
+}
